When a replacement fails and the movie's earlier bytes are put back, the repair gives up at the first region that cannot be written. Any regions after it keep the new bytes, even though they might have been writable. The repair should still try those later regions, so that as little of the movie as possible stays altered. It should still report failure, with the first problem's message.

putBack collects the regions that have previous bytes into blocks and hands them all to a single writeBlocksVerified call. That function is documented to stop at its first failure, which is right for a new write, because going on would only alter more of the movie. For a repair it is the wrong policy, since each region holds earlier bytes that belong in the file. One bad spot early in the list therefore leaves the later regions with the bytes of the failed replacement.

I keep writeBlocksVerified as it is, because recovery also calls it directly and relies on its status. The retry policy belongs to the repair alone, so it goes into a local helper that putBack uses. The helper can tell where to resume from the touched vector, which is documented as 0 for blocks never reached. It looks for the first 0 after the front block and calls writeBlocksVerified again from there. Writing each region in its own call would be simpler, but it would cost a flush per region even when nothing goes wrong. With the helper, a repair that succeeds at once still makes exactly one call.

Take three regions of 4096 bytes where the write of the second returns an error. The blocks carry an empty previous span, so touched should come back as 4096, 4096, 0. Today putBack takes the message, closes the file and leaves the third region altered. With the helper, the search finds index 2, a second call writes, flushes and verifies the third region, and putBack still returns WriteFailed with the message about the second. If only one region is given, the search starts at the end of touched, the remaining span is empty, and the outcome is the same as today.

A failed flush or a failed read-back happens after all blocks have been written, so no entry is 0 and the loop ends without repeating anything. The one ambiguous case is a write that takes 0 bytes, because that block looks as if it was never reached. If it is not at the front, it becomes the front of the next call and gets one more try. If it is at the front, it is passed over. Each round drops at least one block, so the loop terminates even on a disk that refuses everything. If the second try succeeds, the repair still reports the first problem, which is the cautious answer for the caller in journaled_write.cpp. Regions written before a failed last region are still not flushed or read back, as today, and the returned error covers that.

A test should make the write of a middle region fail and check that the regions after it hold their previous bytes, while the returned message is that of the first failure. A second test should have writeAt take 0 bytes for every request and check that putBack returns an error and closes the file. The closing error must still appear only when the rewriting had no problem.

@@ -16,6 +16,27 @@
   if (!got || *got != now.size()) return previous.size();
   const auto last = std::mismatch(now.rbegin(), now.rend(), previous.rbegin()).first;
   return static_cast<std::size_t>(now.rend() - last);
+}
+
+// Writes the blocks of a repair as far as that goes: a block that cannot be
+// written does not keep the ones after it from being tried, since each one put
+// back leaves less of the movie altered. Returns the message of the first
+// problem, or nothing when every block is back and verified.
+std::string rewriteWhatCanBe(OpenFile& file, std::span<const Block> blocks) {
+  std::string problem;
+  while (!blocks.empty()) {
+    const BlocksWritten wrote = writeBlocksVerified(file, blocks);
+    if (wrote.status) break;
+    if (problem.empty()) problem = wrote.status.error().message;
+    // Go on with the first block never reached; there is none when the flush or
+    // the reading back failed. A block of which nothing was taken looks the same
+    // and gets one more try, but the front one is always passed over, so that
+    // this ends.
+    const auto& touched = wrote.touched;
+    const auto unreached = std::find(touched.begin() + 1, touched.end(), std::size_t{0});
+    blocks = blocks.subspan(static_cast<std::size_t>(unreached - touched.begin()));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -64,10 +85,7 @@
   std::vector<Block> blocks;
   for (const Region& region : regions)
     if (!region.previous.empty()) blocks.push_back({region.offset, region.previous, {}});
-  std::string problem;
-  if (!blocks.empty())
-    if (const Status rewritten = writeBlocksVerified(*file, blocks).status; !rewritten)
-      problem = rewritten.error().message;
+  std::string problem = rewriteWhatCanBe(*file, blocks);
   if (const auto closing = file->close(); problem.empty() && !closing)
     problem = "closing the movie failed (" + closing.error().message + ")";
   if (!problem.empty()) return Error{ErrorCode::WriteFailed, problem};
